After a load into DB2, an identity column with a negative increment restarts above its largest stored value, so numbers it generates later run down into the copied rows. Make such a column restart below its smallest stored value, and leave columns that count up as they are.

RestartIdentity reads `max(column)` and restarts the identity at that value plus 1, whatever the direction of the column. That is right for an identity that counts up. DB2 also accepts a negative INCREMENT, and then the largest stored value is where the sequence began, not where it ended. Take a column with increment -1 that holds copied values from -1 down to -41. The present lines read -1 and restart with 0. The next generated value is 0, and the one after it is -1, which a copied row already holds. This is the collision that the restart is meant to prevent. With the new lines the same column reads its minimum, -41, and restarts with -42. A column that counts up with a largest value of 41 still restarts with 42.

The direction has to come from the catalog, because stored values alone do not reveal it. `syscat.COLIDENTATTRIBUTES` holds the increment of each identity column. I put `INCREMENT < 0` into the where clause and only test whether a row comes back, so I never convert the catalog's decimal increment into an integer. The alternative is to let the query that finds the identity columns return the increment too, but that function's return type is a plain list of names declared in the header, so I ask inside RestartIdentity instead. The price is one short catalog query for each written identity column.

The schema condition needs care: with an empty SchemaName the lookup compares with CURRENT SCHEMA, as an unqualified table name would resolve. An empty table gives NULL for `min` just as for `max`, so the early return still covers it. The lookup runs inside the same try block as the select, so its failure is handled like a failure of that select. I keep the step at 1 in either direction, because stepping just past the extreme value is enough to avoid the copied rows, whatever the size of the increment.

Tests should pin down a descending column that restarts one below its minimum, an ascending one that restarts one above its maximum, and an empty table with a descending column that gets no restart. Any test that scripts the DB2 session's answers has to allow for the additional catalog query, which I still have to check.

@@ -4,7 +4,8 @@
  * row a block and no large-object column. For an Update, it also needs UpdateKeyIsUnique, which
  * reads the DB2 catalog (syscat.INDEXES joined to syscat.INDEXCOLUSE) for the table's primary and
  * unique indexes. BeforeCommit takes the written identity columns from syscat.COLUMNS and restarts
- * each one past its largest stored value. Each restart, or its failure, adds a line to the report.
+ * each one past its largest stored value, or below its smallest where the column counts down. Each
+ * restart, or its failure, adds a line to the report.
  */
 #include "write/UDB2Writer.h"
 
@@ -97,12 +98,25 @@
     const std::string quoted = Creator().Helper().QuoteName(column);
     try {
         TUniQuery query(Connection());
-        query.SetSQL("select max(" + quoted + ") from " + Creator().QualifiedTable());
+        const TDBTableStruct& table = *TableStruct();
+        // A row comes back only for a column that counts down (a negative increment).
+        query.SetSQL(
+            "select COLNAME from syscat.COLIDENTATTRIBUTES where INCREMENT < 0 and COLNAME = :COLNAME and "
+            "TABNAME = :TABLENAME and TABSCHEMA = " +
+            std::string(table.SchemaName.empty() ? "CURRENT SCHEMA" : ":SCHEMA"));
+        query.ParamByName("COLNAME").SetAsString(column);
+        query.ParamByName("TABLENAME").SetAsString(table.TableName);
+        if (!table.SchemaName.empty()) query.ParamByName("SCHEMA").SetAsString(table.SchemaName);
         query.Open();
-        // An empty table gives a NULL maximum: no restart and no report line.
+        const bool descending = !query.Eof();
+        query.Close();
+        query.SetSQL(std::string(descending ? "select min(" : "select max(") + quoted + ") from " +
+                     Creator().QualifiedTable());
+        query.Open();
+        // An empty table gives NULL: no restart and no report line.
         if (query.Fields(0).IsNull()) return;
-        // Example: a largest value of 41 makes the column restart with 42.
-        const std::string next = std::to_string(query.Fields(0).AsLargeInt() + 1);
+        // Example: a largest value of 41 gives 42; counting down, a smallest value of -41 gives -42.
+        const std::string next = std::to_string(query.Fields(0).AsLargeInt() + (descending ? -1 : 1));
         query.Close();
         query.SetSQL("alter table " + Creator().QualifiedTable() + " alter column " + quoted +
                      " restart with " + next);
